The keyboard tests for forms mostly check each rule with its setting one way round. KeyPreview is not tried switched off for F4, a memo is not tried giving up Enter, a hidden button's accelerator is not tried, and neither is a shortcut under a disabled top menu item. A form previewing typed characters and the shortcuts of pop-up menus also need cases of their own. Please cover these, so that a dispatch that ignores one of the settings fails a test. The existing checks must stay as they are.

The keyboard tests describe an order: who hears a key first, and who hears it next if the first one leaves it alone. Most of that order depends on settings such as KeyPreview, and a setting is only tested properly when both of its values give different results. With one value checked, a dispatch that ignores the setting and always behaves as if it were on would still pass. That is the gap I want to close, and it is a gap in the tests, not a known fault in the forms.

The F4 check shows it well. The form zeroes key code 115, so the log reads "form:115;" and the edit hears nothing. Nothing there says that this happens because KeyPreview is on. If I switch KeyPreview off and send the same F4 to the same edit, the form's handler should be skipped, the key should keep its value, and the log should read "edit:115;". The two results differ completely, so the pair pins the setting down.

I put that case directly after the existing F4 check and switch KeyPreview back on afterwards. The Enter and Escape checks that follow should run under the conditions they have now, and the log.clear() already standing there empties the log for them. A separate test would need the same form, edit and handlers again for a single extra key.

The memo at the end of the same test has the same one-sidedness. After A, Return and B it holds two lines, and the log has no "ok;" in it, so the memo kept Enter. TMemo has a WantReturns property for exactly this choice. With WantReturns false, Enter should go to the default button: the log becomes "ok;" and the line count stays at 2.

I compare the whole log there instead of searching it for "ok;". The form in this test logs the keys it hears, and Enter is meant to reach the default button before any OnKeyDown. A stray "form:13;" in the log would therefore be a real fault, and an exact comparison catches it. The log has to be cleared first, because the letters typed into the memo have probably left entries behind. The line count matters too, since a key that both clicked the button and split a line would otherwise go unnoticed.

Typed characters take a separate path from key codes, through OnKeyPress. The rule I know from the forms' interface is that OnKeyPress follows the same order as OnKeyDown, with the form first when KeyPreview is on. I want a test that gives both the form and the edit an OnKeyPress handler and lets the form swallow 'x'. Typing "xb" should then log "form:x;form:b;edit:b;" and leave "b" in the edit.

After that the test switches KeyPreview off and types 'x' once more. This time the log should be "edit:x;" and the text "bx", because the form that would have swallowed the character is no longer asked. I considered letting the form replace a character as well as swallow one. Swallowing is enough to prove the order, and a second effect would make a failure harder to read.

For accelerators, the present check disables the Save button, sends Alt+S, and expects the count to stay at 2. A control answers an accelerator only when it is enabled and also showing, and those are two separate conditions. So I enable the button again and hide it: Alt+S should still leave the count at 2. Then I show it and send Alt+S once more, which should give 3.

That last step is not decoration. A check that something does not happen also passes when the key never arrives, for example because the focus is somewhere unexpected. Ending with a press that does count proves that the route works and that the hidden state alone was the reason for the silence. For the same reason I give the edit the focus before this group of keys.

The menu test disables the item that owns Ctrl+I and gets "popup;form;", so the top item still hears the shortcut while the item itself does not. The opposite arrangement is missing: the item enabled and the top item disabled. The documented rule for menus is that an item answers its shortcut only while it and its parents are enabled, and a disabled item does not fire its own OnClick. The log should therefore be "form;" alone, without "popup;".

A dispatch that looks only at the item's own Enabled flag would produce "login;" there, and the check would fail as it should. Enabling the top item again must bring back "popup;login;". I include that for the same reason as with the hidden button: it shows that the quiet press was caused by the disabled parent and not by a shortcut that had stopped working.

Shortcuts of pop-up menus need a test of their own, because they depend on where the focus is. I use a panel that carries a TPopupMenu with a Ctrl+J item, one edit inside the panel and one directly on the form. From the inner edit the count should become 1, which shows that the search climbs from the focused control to its parent. From the outer edit it should stay at 1. Once the form itself has the menu, the outer edit should bring it to 2. I leave a main menu out of this test, so only the pop-up menu can raise the count.

These cases move the focus several times, and each move has to be followed by ProcessEvents so that the next key meets a settled focus. I want a small FocusOn helper next to Key, which already pairs an action with ProcessEvents in the same way. The tests that call SetFocus and ProcessEvents themselves can stay as they are. Rewriting them would touch checks that have nothing to do with this need.

Everything here goes through the public interface of the controls and the test helpers already in use, so the program itself does not change. The main risk is a case that expects more than the documented order promises. I therefore keep to the documented rules and do not test, for instance, which menu wins when a pop-up menu and the main menu share a shortcut. The new cases still have to be run against the forms, since I have derived the expected logs from the rules by reading.

@@ -34,6 +34,12 @@
 // Sends one key and lets its events be handled, so handlers have run before the next check.
 void Key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
   QTest::keyClick(w, k, m);
+  ProcessEvents();
+}
+
+// Gives c the focus and lets the focus events finish, so that the next key finds it settled.
+void FocusOn(TWinControl* c) {
+  c->SetFocus();
   ProcessEvents();
 }
 
@@ -317,6 +323,12 @@
   Key(plat::WidgetOf(edit), Qt::Key_F4);
   EXPECT_EQ(log, "form:115;");
   log.clear();
+  // Without KeyPreview the form is not asked, so the same F4 reaches the edit.
+  s->SetKeyPreview(false);
+  Key(plat::WidgetOf(edit), Qt::Key_F4);
+  EXPECT_EQ(log, "edit:115;");
+  s->SetKeyPreview(true);
+  log.clear();
   // Enter and Escape go to the default and cancel buttons before any OnKeyDown.
   Key(plat::WidgetOf(edit), Qt::Key_Return);
   Key(plat::WidgetOf(edit), Qt::Key_Escape);
@@ -340,6 +352,12 @@
   // The memo splits "a" and "b" over two lines, and the default button is not clicked.
   EXPECT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(log.find("ok;"), std::string::npos);
+  log.clear();
+  // Without WantReturns the memo leaves Enter to the default button, and its text stays as it is.
+  memo->SetWantReturns(false);
+  Key(plat::WidgetOf(memo), Qt::Key_Return);
+  EXPECT_EQ(log, "ok;");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
 }
 
 TEST(Keyboard, KeyPressCanChangeOrSwallowACharacter) {
@@ -357,6 +375,33 @@
   QTest::keyClicks(plat::WidgetOf(edit), "bxa");
   ProcessEvents();
   EXPECT_EQ(edit->Text(), "bA");
+}
+
+TEST(Keyboard, KeyPressReachesTheFormFirstWithKeyPreview) {
+  Shown<> s;
+  s->SetKeyPreview(true);
+  auto* edit = new TEdit(s.f);
+  edit->SetParent(s.f);
+  std::string log;
+  s->OnKeyPress = [&](TObject*, char& ch) {
+    log += std::string("form:") + ch + ";";
+    if (ch == 'x') ch = 0;  // the form keeps x from the edit
+  };
+  edit->OnKeyPress = [&](TObject*, char& ch) { log += std::string("edit:") + ch + ";"; };
+  s.Show();
+  FocusOn(edit);
+  QTest::keyClicks(plat::WidgetOf(edit), "xb");
+  ProcessEvents();
+  // x stops at the form, while b goes on to the edit.
+  EXPECT_EQ(log, "form:x;form:b;edit:b;");
+  EXPECT_EQ(edit->Text(), "b");
+  log.clear();
+  // Without KeyPreview the form cannot swallow x any more.
+  s->SetKeyPreview(false);
+  QTest::keyClicks(plat::WidgetOf(edit), "x");
+  ProcessEvents();
+  EXPECT_EQ(log, "edit:x;");
+  EXPECT_EQ(edit->Text(), "bx");
 }
 
 TEST(Keyboard, AcceleratorsReachButtonsLabelsAndChecks) {
@@ -404,6 +449,15 @@
   save->SetEnabled(false);
   Key(plat::WidgetOf(edit), Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(saves, 2);
+  // Enabled but hidden it does not answer either; shown again, it does.
+  FocusOn(edit);
+  save->SetEnabled(true);
+  save->SetVisible(false);
+  Key(plat::WidgetOf(edit), Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(saves, 2);
+  save->SetVisible(true);
+  Key(plat::WidgetOf(edit), Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(saves, 3);
 }
 
 TEST(Keyboard, MenuShortcutsComeFirstAndOnlyWhileEnabled) {
@@ -439,11 +493,54 @@
   // With the item disabled the shortcut falls through to the form's OnKeyDown, while the top item
   // still hears it.
   EXPECT_EQ(log, "popup;form;");
+  log.clear();
+  // A disabled top item hears nothing itself and silences the enabled item below it.
+  login->SetEnabled(true);
+  other->SetEnabled(false);
+  Key(plat::WidgetOf(edit), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(log, "form;");
+  log.clear();
+  // With both enabled the shortcut works as at first.
+  other->SetEnabled(true);
+  Key(plat::WidgetOf(edit), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(log, "popup;login;");
   EXPECT_EQ(ShortCutToText(TextToShortCut("Shift+F6")), "Shift+F6");
   // Alt combines with the virtual key code as scAlt.
   EXPECT_EQ(TextToShortCut("Alt+F4"), TShortCut(scAlt | VK_F4));
   // An unknown key name gives 0, not a partial shortcut.
   EXPECT_EQ(TextToShortCut("Ctrl+Nothing"), 0);
+}
+
+TEST(Keyboard, PopupMenuShortcutsBelongToTheFocusedControlAndItsParents) {
+  Shown<> s;
+  auto* panel = new TPanel(s.f);
+  panel->SetParent(s.f);
+  auto* inside = new TEdit(s.f);
+  inside->SetParent(panel);
+  auto* outside = new TEdit(s.f);
+  outside->SetParent(s.f);
+  outside->SetTop(60);
+  auto* menu = new TPopupMenu(s.f);
+  auto* item = new TMenuItem(s.f);
+  item->SetCaption("&Jump");
+  item->SetShortCut(TextToShortCut("Ctrl+J"));
+  menu->Items()->Add(item);
+  panel->SetPopupMenu(menu);
+  int jumps = 0;
+  item->OnClick = [&](TObject*) { ++jumps; };
+  s.Show();
+  // The edit has no menu of its own, so the one of its panel answers.
+  FocusOn(inside);
+  Key(plat::WidgetOf(inside), Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(jumps, 1);
+  // The panel is no parent of this edit, so its menu stays out of it.
+  FocusOn(outside);
+  Key(plat::WidgetOf(outside), Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(jumps, 1);
+  // A pop-up menu of the form is within reach of the edit that lies on it.
+  s->SetPopupMenu(menu);
+  Key(plat::WidgetOf(outside), Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(jumps, 2);
 }
 
 TEST(Keyboard, ExceptionsInHandlersReachTheApplicationAndTheLoopGoesOn) {
